A menu level taller than its popup looks like a complete menu: the picture gives no sign that more rows lie above or below. Show on the popup how much of such a level is in view and where, so users know to scroll.

After the last row, `draw` paints only the grey frame and then restores the context's scale. The frame depends on the popup's width and height alone, so it looks the same whether the popup holds the whole level or a scrolled part of it. The wheel and the keys already move the level, but a user who does not suspect further rows has no reason to try them. The information exists in `mContentHeight`, `mHeight` and `mScroll`; it just isn't drawn.

I draw a narrow thumb along the right edge whenever `mContentHeight` exceeds `mHeight`. Arrows at the top and bottom would say that more rows exist, but not how many or how far along the popup is, and they would need room over the texts. The thumb is 3 units wide and sits 2 units in from the edge, in the margin that should already be free of text, so no width has to change. It is an indicator only and takes no pointer input, so a click at the right edge still belongs to the row there. It has to come after the rows, because their highlights span the full width, and before the frame, which stays last.

At scale 1, take a level 2000 high in a popup 800 high, scrolled by 600. Today only the frame follows the rows. With the thumb, the track is 796 long and the thumb is 796 * 800 / 2000 = 318.4 long, starting at 240.8. At the largest scroll, 1200, it starts at 479.6 and ends at 798, exactly the end of the track. A level 300 high in a popup 300 high fails the comparison and gets no thumb.

Very long levels would shrink the thumb to a dot, so it keeps at least 12 units, or the whole track if that is shorter. A popup can be tiny, so the track is kept from going negative. The division by `content - height` is safe because the helper is called only when the level is the taller of the two. The stored sizes are pixels while drawing is in menu units, so the content height and the scroll are divided by `mScale` like the rest. A test should pin down that a fitting level shows no thumb, and that the thumb touches both ends of its track at scroll 0 and at the largest scroll, at scale 1 and at scale 2.

@@ -13,6 +13,24 @@
 
 #include "AM_Context.h"
 #include "AM_Graphic.h"
+
+namespace {
+
+// The thumb that shows the place in a scrolled level, in menu units.
+constexpr float kThumbWidth = 3.0f;
+constexpr float kThumbMargin = 2.0f;
+constexpr float kMinThumbLength = 12.0f;
+
+// As long a part of the popup's height as the popup shows of the level, but not too short to see.
+// The level must be taller than the popup (content > height).
+AM_Rect scrollThumb(float width, float height, float content, float scroll) {
+  const float track = std::max(0.0f, height - 2 * kThumbMargin);
+  const float length = std::max(std::min(kMinThumbLength, track), track * height / content);
+  const float y = kThumbMargin + (track - length) * scroll / (content - height);
+  return AM_Rect{width - kThumbMargin - kThumbWidth, y, kThumbWidth, length};
+}
+
+}  // namespace
 
 // A scale that is not finite or lies outside kMinScale to kMaxScale becomes 1. mWidth is computed
 // from mScale, so mScale must be declared before it in the class.
@@ -330,6 +348,11 @@
       context.drawLine({x + 1, row.y + 10}, {x - 4, row.y + 14}, 1.5f);
     }
   }
+  // Over the row highlights, in the right margin; a level shown whole has no thumb.
+  if (mContentHeight > mHeight) {
+    context.setPaintRGBA(0.55f, 0.55f, 0.55f, 1.0f);
+    context.fillRect(scrollThumb(width, height, mContentHeight / mScale, mScroll / mScale));
+  }
   // The frame comes last, as the row highlights span the full width and would cover it.
   context.setPaintRGBA(0.45f, 0.45f, 0.45f, 1.0f);
   context.strokeRect(AM_Rect{0, 0, width, height}, 1.0f);
